In ZUTipDlg::setButtons, the choice of icon style sheet is tangled up with applying it: the switch on icon repeats the call on iconLabel in each of its branches. Separate the choice from the widget update, so that the mapping from icon value to image reads as one thing and the label is set in one place. Icon values must keep producing the same result.

At the end of setButtons, a switch on icon has three branches, and each one calls ui->iconLabel->setStyleSheet and then breaks. The branches differ only in the string they pass: one image for 0, another for 1, and an empty QString for anything else. That makes a simple value mapping look like three separate actions. A reader has to compare the branches to confirm that they all touch the same label, and a further icon would mean copying the call and its break again.

I prefer to let the switch produce a value. A small function in an unnamed namespace, iconStyleSheet, takes the int and returns the QString, and setButtons passes that result to a single setStyleSheet call. The function needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. With return in every branch, the break statements go away too. The comment explaining the icon values belongs next to the mapping, so it moves there, slightly reworded.

An array indexed by icon would be shorter, but icon is a plain int and any value outside 0 and 1 has a defined meaning here: no image. An array would need a check at both ends to preserve that, whereas the default branch already says it directly. Building the string from a file name and a shared prefix would remove a little more repetition, but it would split the style sheet text and still need a special case for the empty one. I would rather keep both literals whole, so that a search for either image finds the complete rule.

The case to be careful with is the default one. An empty style sheet is not the same as skipping the call: callers reuse one dialog through getInstance, so an icon set for an earlier message could otherwise remain on the label. The single call therefore has to run unconditionally, including when the string is empty. For example, setButtons(ZUTipDlg::Yes, 0) gives the label "image: url(images:MsgBox/tav_msgbox_icon.png);" under the present switch, and iconStyleSheet(0) returns that same text for the new call. With icon 7, the present default branch sets QString(), and the new function returns QString(), which is set in the same way. The label is still updated after the Yes and No buttons are shown, so the order of effects holds as well.

No caller has to change, since the signature of setButtons and the meaning of its arguments are the same. A useful test would call setButtons on one dialog with icon 0, then 1, then 7, and compare the style sheet of iconLabel after each call. The last step matters most, because it pins down that an unknown value clears the previous image instead of leaving it in place. Such a test should pass before and after this work, which is what I want from a change that only affects readability.

@@ -10,6 +10,24 @@
 
 #include "Singleton.h"
 #include "ui_ZUTAVMsgBox.h"
+
+namespace {
+
+// The style sheet for the icon label: 0 and 1 pick the two images; any other value gives an empty
+// sheet, which clears the icon.
+QString iconStyleSheet(int icon)
+{
+    switch (icon) {
+    case 0:
+        return QStringLiteral("image: url(images:MsgBox/tav_msgbox_icon.png);");
+    case 1:
+        return QStringLiteral("image: url(images:MsgBox/tav_msgbox_icon_s.png);");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ZUTipDlg* ZUTipDlg::getInstance()
 {
@@ -61,18 +79,7 @@
         ui->yesBtn->show();
     if (flags & No)
         ui->noBtn->show();
-    // Icon 0 and 1 pick the two images; any other value clears the icon.
-    switch (icon) {
-    case 0:
-        ui->iconLabel->setStyleSheet(QStringLiteral("image: url(images:MsgBox/tav_msgbox_icon.png);"));
-        break;
-    case 1:
-        ui->iconLabel->setStyleSheet(QStringLiteral("image: url(images:MsgBox/tav_msgbox_icon_s.png);"));
-        break;
-    default:
-        ui->iconLabel->setStyleSheet(QString());
-        break;
-    }
+    ui->iconLabel->setStyleSheet(iconStyleSheet(icon));
 }
 
 void ZUTipDlg::setButtonText(int which, const QString& text)
